The joint oracle test compares the binding's scene with the raw Box2D one once, after the last step, and leaves velocities out. A run that drifts apart earlier is reported without saying when. Nothing changes while a scene runs, so revolute and prismatic limits and motors, and motor joint offsets, go unchecked once reset mid-run. The same holds for the springs of wheel, distance, mouse and weld joints after a body's mass changes. Sprung distance and weld joints are tried only against the static ground. Please cover these, and compare velocities and intermediate steps too.

The test builds one scene through Lua and the same scene on raw Box2D, runs both for `kSteps`, which is 40, and then compares 13 numbers: positions, angles, anchors, reaction force and torque. That is a good oracle for a joint that is created and then left alone. It says little about when two runs part, and nothing about a joint whose settings or bodies change after it has started working.

The single comparison is the first weakness. If the binding went wrong at step 12, the present code would report the difference only after step 40, when the error has spread into most of the 13 numbers. Worse, two runs can differ in the middle and come to rest in the same place, for example against a limit. I want the scenes stepped together in short stretches and compared after each one, with the step count in the failure message.

The second weakness is that velocities are missing. Two scenes can pass through nearly the same position with different velocities, and a position check at one moment cannot tell them apart. Linear and angular velocity of both discs belong among the readings. The body wrapper offers `GetLinearVelocity` in script units, and its Box2D body gives the angular velocity, so the numbers can be read in C++ from the Lua globals `a` and `b` without relying on further script method names.

The third gap concerns changes during a run. The revolute and prismatic cases set limits and motor before the first step, and the motor case sets its offsets then too. At that moment the joint has no accumulated impulses and its bodies have not moved. Setting different values on a loaded joint exercises something different, because Box2D may wake the bodies and clear limit impulses at that point. The binding should end up doing exactly what the direct calls do.

Springs are the most valuable case here. Box2D stores a stiffness and a damping, whereas scripts give a frequency and a damping ratio. The joint classes with springs are documented to renew the Box2D values before every step, so that the frequency survives a change of mass. The present cases compute the raw values once with `b2LinearStiffness` or `b2AngularStiffness` and never change a mass, so a binding that computed them once at creation would pass as well.

The mouse case shows it in numbers. A disc of radius 0.25 and density 1 has a mass of about 0.196, and 5 Hz means an angular frequency of about 31.4 per second, so the stiffness is about 194. When a second disc doubles the mass, the stiffness that keeps 5 Hz is about 388. Under the present lines only 194 is ever needed. Under the new lines the raw scene switches to about 388 after step 40, and a binding that still used 194 would pull too weakly and fail at a later comparison.

The two-body springs need cases of their own. Between the static ground and a disc, Box2D uses the disc's mass alone, while between two dynamic bodies it uses the reduced mass. For the distance spring at 1.5 Hz that gives about 17.4 against the ground and about 8.7 between two equal discs. Doubling `a` brings the second value to about 11.6. A binding that took only one body's mass would pass the ground cases and fail here.

In both two-body cases I pin `a` to the ground with a revolute joint first. Without the pin, both discs would fall side by side at the same rate, the spring would never be loaded, and the existing check that the joint exerts some force would fail. The pinned arrangement is the one the gear and local revolute cases already rely on in similar form. I leave the two-disc weld without a change halfway, because its purpose is the reduced inertia, and a longer swing adds nothing to that.

For the change halfway I extend `JointCase` with an optional Lua chunk and its raw counterpart. The alternative is a second test with its own list of cases, but it would repeat every joint definition and could drift away from the first list. With optional members that default to null, the existing entries stay as they are, and the creation code of a joint is shared by both halves of its run. A case without the extra members keeps its 40 steps, and a case with them runs for 80.

The mass change has to mean the same on both sides. On the raw side I move the disc creation into `AddDisc`, so the added disc is identical to the first one. On the Lua side the chunk adds a circle of `m(0.25)`, sets the density to `u * u` and resets the mass data. The helper `DoubleA` then computes stiffness and damping afresh from the joint's own two bodies and sets them on the raw joint. It takes the stiffness function as a parameter, because the weld spring is angular and the others are linear.

The comparison itself keeps its tolerance of 1e-4, relative for values above 1. I pair each raw value with its name, so the list of names cannot fall out of step with the list of values. The order still has to match the order in which the binding's numbers are read, and the size check catches a missing value. For a disc moving at 1 m/s with `u` at 0.5, both sides should read 2 units per second, which also checks the unit conversion of the velocity getter.

When a comparison fails, I stop the run of that case and go on to the next one. Everything after the first difference is a consequence of it, and up to eight rounds of 19 failing numbers would bury the useful line. The test still fails, and the trace names the joint, the units factor and the step at which the scenes parted. The size check no longer aborts the whole test, so one broken reading does not hide the other cases.

The check for a nonzero reaction stays at step 40, exactly where it is now. I do not repeat it at the other comparisons, because a joint may rightly exert nothing there: a rope that is still slack early in the fall has no tension. After step 80 a zero is also not wrong in itself. Demanding a force at those moments would test my choice of scene rather than the binding.

The intermediate comparisons should hold wherever the final one holds. Both scenes use the same time step and iteration counts, and the factors 1, 0.5 and 2 are powers of two, so scaling lengths by them loses no precision. I have assumed that the binding's joint setters pass straight through to the matching Box2D setters when they are called again. That is very probably so, given that the same calls already agree before the first step, but it is exactly what the new halves of the runs have to confirm.

@@ -1,8 +1,9 @@
 // Every joint kind made through the binding against the same scene built
-// on raw Box2D: after the same steps, the bodies' placements, the joint's
-// anchors and its reaction force and torque agree, at several units-to-
-// metres factors (the binding's scene in script units, the raw one in
-// metres).
+// on raw Box2D: all along the same steps, the bodies' placements and
+// velocities, the joint's anchors and its reaction force and torque agree,
+// at several units-to-metres factors (the binding's scene in script units,
+// the raw one in metres). Some cases change the joint or a body's mass
+// halfway and go on.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -16,7 +17,10 @@
 
 namespace {
 
+// The steps before a case's change and again after it, and how many of
+// them pass between two comparisons (a divisor of kSteps).
 constexpr int kSteps = 40;
+constexpr int kStepsPerCheck = 10;
 
 // The scene: a static ground at the origin, dynamic discs `a` at (1, 2)
 // and `b` at (3, 2) (radius 0.25 m, density 1), gravity 10 m/s² down.
@@ -48,9 +52,13 @@
         a = world.CreateBody(&def);
         def.position.Set(3.0f, 2.0f);
         b = world.CreateBody(&def);
+        for (b2Body* body : {a, b}) AddDisc(body);
+    }
+    // One more disc on `body`, its mass added to the body's.
+    static void AddDisc(b2Body* body) {
         b2CircleShape disc;
         disc.m_radius = 0.25f;
-        for (b2Body* body : {a, b}) body->CreateFixture(&disc, 1.0f);
+        body->CreateFixture(&disc, 1.0f);
     }
 };
 
@@ -60,7 +68,31 @@
     const char* lua;
     // The same on raw Box2D; returns the joint to compare.
     std::function<b2Joint*(RawScene&)> raw;
+    // What changes after kSteps, before kSteps more, in Lua and on raw
+    // Box2D (both or neither; without them the case ends at kSteps).
+    const char* luaThen = nullptr;
+    std::function<void(RawScene&, b2Joint*)> rawThen = nullptr;
 };
+
+// A second disc on `a`, which doubles its mass.
+const char* kDoubleA = R"(
+    a:addCircle(0, 0, m(0.25)):setDensity(u * u)
+    a:resetMassData()
+)";
+
+// The same on raw Box2D, for a joint with a spring: Box2D keeps the
+// stiffness it was given, so the one that means the same frequency for the
+// new mass is set here; the binding has to do so by itself.
+template <class J>
+void DoubleA(RawScene& s, b2Joint* joint, float frequency, float ratio,
+             decltype(&b2LinearStiffness) stiffnessOf = &b2LinearStiffness) {
+    RawScene::AddDisc(s.a);
+    float stiffness = 0.0f, damping = 0.0f;
+    stiffnessOf(stiffness, damping, frequency, ratio, joint->GetBodyA(), joint->GetBodyB());
+    auto* j = static_cast<J*>(joint);
+    j->SetStiffness(stiffness);
+    j->SetDamping(damping);
+}
 
 template <class D>
 b2Joint* Make(RawScene& s, D& def) {
@@ -89,6 +121,14 @@
              j->SetMaxMotorTorque(2);
              j->EnableMotor(true);
              return j;
+         },
+         R"(j:setLimit(-15, 5)
+            j:setMotor(-90, 3 / (u * u), true))",
+         [](RawScene&, b2Joint* joint) {
+             auto* j = static_cast<b2RevoluteJoint*>(joint);
+             j->SetLimits(-15 * RUDO_BOX2D_D2R, 5 * RUDO_BOX2D_D2R);
+             j->SetMotorSpeed(-90 * RUDO_BOX2D_D2R);
+             j->SetMaxMotorTorque(3);
          }},
         {"revolute local",
          R"(pin = world:addRevoluteJoint(ground, a, m(0), m(2))
@@ -116,6 +156,14 @@
              j->SetMaxMotorForce(20);
              j->EnableMotor(true);
              return j;
+         },
+         R"(j:setLimit(m(-0.1), m(0.1))
+            j:setMotor(m(-0.6), m(15), true))",
+         [](RawScene&, b2Joint* joint) {
+             auto* j = static_cast<b2PrismaticJoint*>(joint);
+             j->SetLimits(-0.1f, 0.1f);
+             j->SetMotorSpeed(-0.6f);
+             j->SetMaxMotorForce(15);
          }},
         {"wheel with motor",
          R"(j = world:addWheelJoint(ground, a, m(1), m(2), 0, 1)
@@ -129,7 +177,8 @@
              j->SetMaxMotorTorque(5);
              j->EnableMotor(true);
              return j;
-         }},
+         },
+         kDoubleA, [](RawScene& s, b2Joint* joint) { DoubleA<b2WheelJoint>(s, joint, 2.0f, 0.7f); }},
         {"distance", "j = world:addDistanceJoint(ground, a, m(0), m(4), m(1), m(2))",
          [](RawScene& s) {
              b2DistanceJointDef def;
@@ -144,7 +193,21 @@
              def.maxLength = 100000.0f;
              b2LinearStiffness(def.stiffness, def.damping, 1.5f, 0.2f, s.ground, s.a);
              return Make(s, def);
-         }},
+         },
+         kDoubleA, [](RawScene& s, b2Joint* joint) { DoubleA<b2DistanceJoint>(s, joint, 1.5f, 0.2f); }},
+        {"distance with spring between the discs",
+         R"(pin = world:addRevoluteJoint(ground, a, m(0), m(2))
+            j = world:addDistanceJoint(a, b, m(1), m(2), m(3), m(2), 1.5, 0.2))",
+         [](RawScene& s) {
+             RawPin(s, s.a, b2Vec2(0, 2));
+             b2DistanceJointDef def;
+             def.Initialize(s.a, s.b, b2Vec2(1, 2), b2Vec2(3, 2));
+             def.minLength = 0.0f;
+             def.maxLength = 100000.0f;
+             b2LinearStiffness(def.stiffness, def.damping, 1.5f, 0.2f, s.a, s.b);
+             return Make(s, def);
+         },
+         kDoubleA, [](RawScene& s, b2Joint* joint) { DoubleA<b2DistanceJoint>(s, joint, 1.5f, 0.2f); }},
         {"friction", "j = world:addFrictionJoint(ground, a, m(1), m(2), m(3), 1 / (u * u))",
          [](RawScene& s) {
              b2FrictionJointDef def;
@@ -170,6 +233,13 @@
              j->SetMaxTorque(5);
              j->SetCorrectionFactor(0.2f);
              return j;
+         },
+         R"(j:setLinearOffset(m(-0.5), m(1.5))
+            j:setAngularOffset(-45))",
+         [](RawScene&, b2Joint* joint) {
+             auto* j = static_cast<b2MotorJoint*>(joint);
+             j->SetLinearOffset(b2Vec2(-0.5f, 1.5f));
+             j->SetAngularOffset(-45 * RUDO_BOX2D_D2R);
          }},
         {"mouse", "j = world:addMouseJoint(ground, a, m(2), m(3), m(100))",
          [](RawScene& s) {
@@ -180,7 +250,8 @@
              def.maxForce = 100;
              b2LinearStiffness(def.stiffness, def.damping, 5.0f, 0.7f, s.ground, s.a);
              return Make(s, def);
-         }},
+         },
+         kDoubleA, [](RawScene& s, b2Joint* joint) { DoubleA<b2MouseJoint>(s, joint, 5.0f, 0.7f); }},
         {"pulley", "j = world:addPulleyJoint(a, b, m(1), m(4), m(3), m(4), m(1), m(2), m(3), m(2), 1.5, m(2), m(2))",
          [](RawScene& s) {
              b2PulleyJointDef def;
@@ -212,6 +283,18 @@
              b2WeldJointDef def;
              def.Initialize(s.ground, s.a, b2Vec2(0, 2));
              b2AngularStiffness(def.stiffness, def.damping, 3.0f, 0.5f, s.ground, s.a);
+             return Make(s, def);
+         },
+         kDoubleA,
+         [](RawScene& s, b2Joint* joint) { DoubleA<b2WeldJoint>(s, joint, 3.0f, 0.5f, &b2AngularStiffness); }},
+        {"weld with spring between the discs",
+         R"(pin = world:addRevoluteJoint(ground, a, m(0), m(2))
+            j = world:addWeldJoint(a, b, m(2), m(2), 3, 0.5))",
+         [](RawScene& s) {
+             RawPin(s, s.a, b2Vec2(0, 2));
+             b2WeldJointDef def;
+             def.Initialize(s.a, s.b, b2Vec2(2, 2));
+             b2AngularStiffness(def.stiffness, def.damping, 3.0f, 0.5f, s.a, s.b);
              return Make(s, def);
          }},
         {"gear",
@@ -248,10 +331,74 @@
         lua_settop(L, top);
         return out;
     }
+
+    // The binding's scene now, in the order of RawReadings.
+    std::vector<double> BindingReadings() {
+        std::vector<double> out = Numbers(R"(
+            local ax, ay = a:getPosition()
+            local bx, by = b:getPosition()
+            local p, q = j:getAnchorA()
+            local r, s = j:getAnchorB()
+            local fx, fy = j:getReactionForce()
+            return ax, ay, bx, by, a:getAngle(), b:getAngle(), p, q, r, s, fx, fy, j:getReactionTorque()
+        )");
+        for (const char* name : {"a", "b"}) {
+            RUDOBox2DBody* body = Global<RUDOBox2DBody>(name);
+            if (!body || !body->GetBody()) {
+                ADD_FAILURE() << name << " has no Box2D body";
+                return out;
+            }
+            b2Vec2 v = body->GetLinearVelocity();
+            out.push_back(v.x);
+            out.push_back(v.y);
+            out.push_back(body->GetBody()->GetAngularVelocity() * RUDO_BOX2D_R2D);
+        }
+        return out;
+    }
 };
 
-void ExpectClose(double got, double want, const char* what) {
-    EXPECT_NEAR(got, want, 1e-4 * std::max(1.0, std::fabs(want))) << what;
+struct Reading {
+    const char* name;
+    double value;
+};
+
+// The raw scene now, in script units and degrees.
+std::vector<Reading> RawReadings(const RawScene& s, const b2Joint* joint, float u) {
+    b2Vec2 f = joint->GetReactionForce(60.0f);
+    b2Vec2 va = s.a->GetLinearVelocity();
+    b2Vec2 vb = s.b->GetLinearVelocity();
+    return {{"a.x", s.a->GetPosition().x / u},
+            {"a.y", s.a->GetPosition().y / u},
+            {"b.x", s.b->GetPosition().x / u},
+            {"b.y", s.b->GetPosition().y / u},
+            {"a angle", s.a->GetAngle() * RUDO_BOX2D_R2D},
+            {"b angle", s.b->GetAngle() * RUDO_BOX2D_R2D},
+            {"anchor A x", joint->GetAnchorA().x / u},
+            {"anchor A y", joint->GetAnchorA().y / u},
+            {"anchor B x", joint->GetAnchorB().x / u},
+            {"anchor B y", joint->GetAnchorB().y / u},
+            {"force x", f.x / u},
+            {"force y", f.y / u},
+            {"torque", joint->GetReactionTorque(60.0f) / (u * u)},
+            {"a velocity x", va.x / u},
+            {"a velocity y", va.y / u},
+            {"a angular velocity", s.a->GetAngularVelocity() * RUDO_BOX2D_R2D},
+            {"b velocity x", vb.x / u},
+            {"b velocity y", vb.y / u},
+            {"b angular velocity", s.b->GetAngularVelocity() * RUDO_BOX2D_R2D}};
+}
+
+// Reports every reading that differs; whether none did.
+bool ExpectSameReadings(const std::vector<double>& got, const std::vector<Reading>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    if (got.size() != want.size()) return false;
+    bool same = true;
+    for (size_t i = 0; i < want.size(); ++i) {
+        double slack = 1e-4 * std::max(1.0, std::fabs(want[i].value));
+        EXPECT_NEAR(got[i], want[i].value, slack) << want[i].name;
+        same = same && std::fabs(got[i] - want[i].value) <= slack;
+    }
+    return same;
 }
 
 }  // namespace
@@ -263,40 +410,29 @@
             Expect(("u = " + std::to_string(u)).c_str());
             Expect(kScene);
             Expect(c.lua);
-            Expect(("stepWorld(world, " + std::to_string(kSteps) + ")").c_str());
-            std::vector<double> got = Numbers(R"(
-                local ax, ay = a:getPosition()
-                local bx, by = b:getPosition()
-                local p, q = j:getAnchorA()
-                local r, s = j:getAnchorB()
-                local fx, fy = j:getReactionForce()
-                return ax, ay, bx, by, a:getAngle(), b:getAngle(), p, q, r, s, fx, fy, j:getReactionTorque()
-            )");
-            ASSERT_EQ(got.size(), 13u);
-
             RawScene raw;
             b2Joint* joint = c.raw(raw);
-            for (int i = 0; i < kSteps; ++i) raw.world.Step(1.0f / 60.0f, 10, 10);
-            b2Vec2 f = joint->GetReactionForce(60.0f);
-            double want[13] = {raw.a->GetPosition().x / u,
-                               raw.a->GetPosition().y / u,
-                               raw.b->GetPosition().x / u,
-                               raw.b->GetPosition().y / u,
-                               raw.a->GetAngle() * RUDO_BOX2D_R2D,
-                               raw.b->GetAngle() * RUDO_BOX2D_R2D,
-                               joint->GetAnchorA().x / u,
-                               joint->GetAnchorA().y / u,
-                               joint->GetAnchorB().x / u,
-                               joint->GetAnchorB().y / u,
-                               f.x / u,
-                               f.y / u,
-                               joint->GetReactionTorque(60.0f) / (u * u)};
-            const char* names[13] = {"a.x",     "a.y",        "b.x",        "b.y",        "a angle",
-                                     "b angle", "anchor A x", "anchor A y", "anchor B x", "anchor B y",
-                                     "force x", "force y",    "torque"};
-            for (int i = 0; i < 13; ++i) ExpectClose(got[i], want[i], names[i]);
-            // The scene moved: a joint that did nothing would pass the rest.
-            EXPECT_GT(std::fabs(f.x) + std::fabs(f.y) + std::fabs(joint->GetReactionTorque(60.0f)), 1e-3);
+
+            // Both scenes step together up to the first difference: what
+            // comes after it only follows from it.
+            const int steps = c.rawThen ? 2 * kSteps : kSteps;
+            bool same = true;
+            for (int done = 0; same && done < steps;) {
+                if (done == kSteps) {
+                    Expect(c.luaThen);
+                    c.rawThen(raw, joint);
+                }
+                Expect(("stepWorld(world, " + std::to_string(kStepsPerCheck) + ")").c_str());
+                for (int i = 0; i < kStepsPerCheck; ++i) raw.world.Step(1.0f / 60.0f, 10, 10);
+                done += kStepsPerCheck;
+                SCOPED_TRACE("after " + std::to_string(done) + " steps");
+                same = ExpectSameReadings(BindingReadings(), RawReadings(raw, joint, u));
+                if (done == kSteps) {
+                    // The scene moved: a joint that did nothing would pass the rest.
+                    b2Vec2 f = joint->GetReactionForce(60.0f);
+                    EXPECT_GT(std::fabs(f.x) + std::fabs(f.y) + std::fabs(joint->GetReactionTorque(60.0f)), 1e-3);
+                }
+            }
         }
     }
 }
